In a grid layout, a label is matched only with fields that sit directly in the cells. When the cell beside or below it holds a nested row or column, such as an amount box next to a currency list, the label is tied to none of those fields, and a screen reader falls back to a frame or window title. Such fields should be read by the grid label, while fields after a label of their own inside the cell keep that label.

`fieldsOfGridLabel` looks at each cell through `widgetAt`, which yields a widget or null. A cell that holds a nested layout has no widget, so the scan treats it like an empty cell and moves on. The header promises that a grid label stands for the fields to its right, and outside grids it promises the same for the fields of a row or column that follows a label. Without a label, a field takes its group box or window title, so several different inputs can end up being read identically.

Take a label "Price" at row 0, column 0, and a horizontal layout at column 1 that contains a spin box and a combo box. Under the present lines, `widgetAt` returns null for column 1, `out` stays empty, and the search drops to row 1 under column 0. If a line edit sits there, the label is even given that unrelated field. Under the new lines, the scan to the right yields the spin box and the combo box, in that order, and the row below is not consulted.

I put the cell handling in a recursive helper, `addCellFields`, because both the scan to the right and the one below need it, and a nested row may itself contain a column. Reusing `fieldsIn` is tempting, but it collects every field that a layout holds directly, including those behind an inner label. For a cell containing a spin box, the label "to" and a second spin box, it would hand both boxes to the outer label, and the second would probably lose the name "to" that it gets today. The helper therefore returns false at the first label and stops there, so only the first spin box goes to the outer label.

That stop applies only within the cell. If a cell starts with its own label and a plain line edit follows in the next column, the line edit is still collected for the outer label, as it is now. A label sitting directly in a cell to the right still ends the scan, and one in the row below is still skipped. Duplicate handling has to change too: a nested layout spanning two columns is returned for both, and comparing only with `out.back()` would not catch a cell with several fields. I compare the layout item with the previous one instead. Inside a cell, the order is that of `itemAt`, so a nested grid filled out of order could meet a field before its label; I accept that as unusual.

A test should build the price row and check that both fields carry the label's text and that the spin box is the buddy. It should also cover the inner "to" label, a heading above a nested row, a nested layout spanning two columns, and a field placed directly in a cell, whose result must stay the same.

@@ -66,21 +66,42 @@
   return out;
 }
 
+// Adds the fields of a grid cell to `out`: the field in it, or those of the row or column laid out
+// in it, up to the first label there (what follows that label is its own). False at a label.
+bool addCellFields(QLayoutItem* cell, std::vector<QWidget*>& out) {
+  if (cell == nullptr) return true;
+  if (QWidget* w = cell->widget()) {
+    if (qobject_cast<QLabel*>(w) != nullptr) return false;
+    if (isField(w)) out.push_back(w);
+    return true;
+  }
+  QLayout* inner = cell->layout();
+  for (int i = 0; inner != nullptr && i < inner->count(); ++i) {
+    if (!addCellFields(inner->itemAt(i), out)) return false;
+  }
+  return true;
+}
+
 // The fields a label in a grid stands for: those to its right in its row, up to the next label;
-// without any, those of the row below it under the label's columns (a heading over a row).
+// without any, those of the row below it under the label's columns (a heading over a row). A cell
+// may hold a row or column of fields; one that spans several columns counts once.
 std::vector<QWidget*> fieldsOfGridLabel(QGridLayout* grid, int index) {
   int row = 0, column = 0, rows = 1, columns = 1;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
   std::vector<QWidget*> out;
+  QLayoutItem* last = nullptr;
   for (int c = column + columns; c < grid->columnCount(); ++c) {
-    QWidget* w = widgetAt(grid->itemAtPosition(row, c));
-    if (qobject_cast<QLabel*>(w) != nullptr) break;
-    if (isField(w) && (out.empty() || out.back() != w)) out.push_back(w);
+    QLayoutItem* cell = grid->itemAtPosition(row, c);
+    if (qobject_cast<QLabel*>(widgetAt(cell)) != nullptr) break;
+    if (cell != last) addCellFields(cell, out);
+    last = cell;
   }
   if (!out.empty()) return out;
+  last = nullptr;
   for (int c = column; c < column + columns; ++c) {
-    QWidget* w = widgetAt(grid->itemAtPosition(row + rows, c));
-    if (isField(w) && (out.empty() || out.back() != w)) out.push_back(w);
+    QLayoutItem* cell = grid->itemAtPosition(row + rows, c);
+    if (cell != last) addCellFields(cell, out);
+    last = cell;
   }
   return out;
 }
